Taking down the operator threads of a connection is hasty and leaves a gap. freeAllOpreatorThread looks at busy threads in a tight loop without pausing, so a request that needs a few more milliseconds makes it return false. It also stops idle threads one after another. It should give busy threads up to about a second to become idle, stop idle threads at the same time, and log a warning with the number still busy when it gives up. An operator thread created while dismiss runs must be told to end, and getReadyThread should return null then.

The job of freeAllOpreatorThread is to stop the operator threads when a connection ends. Today it pops one thread from the front of m_all_thread_list, searches the ready list for it up to kReadyTries times, and stops it if it was found. Otherwise the thread goes to the back of the list and the busy counter rises by one. When that counter reaches kMaxBusy, the function returns false.

The weakness is that none of these limits is a length of time. There is no pause between looks and none after a busy thread is put back, so 100 put-backs with 10 looks each amount to 1000 short searches under a mutex. That is probably over in well under a millisecond. A thread that is in the middle of an ordinary file operation has almost no chance to finish, and meanwhile the loop burns a core and competes for the very mutex that addReadyThread needs.

Take one operator thread whose request needs another 20 ms. Under the present code it is put back 100 times in quick succession and the result is most likely false. With a wait of 1000 ms and a look every 5 ms, the thread reports itself ready after about 20 ms, the next look finds it, it is stopped, and the result is true. The counter is also shared: with four busy threads each one gets only 25 put-backs, so more load means less patience for each thread. A deadline does not have that flaw.

The second cost lies in the idle branch. waitStop is called for one thread at a time, so the next thread learns that it has to end only after the previous one has ended or 20 seconds have passed. If three idle threads each need 50 ms to leave run(), the present loop takes about 150 ms. If all three are told first and waited for afterwards, it takes about 50 ms.

OpreatorThread already offers what this needs: endAfterRequest tells a thread to end without waiting, and dismiss uses it today. So I tell all idle threads first and then call waitStop on each with the time left until one common deadline. The deadline lies kStopMs after the telling, so every thread in the group still has the same 20 seconds from the moment it was told. Once the deadline has passed, waitStop receives 0, which by its contract means a single look at the exit flag. I expect that calling waitStop after endAfterRequest is harmless, since both ask the same run flag to clear, but that is worth confirming in OpreatorThread.

I considered calling endAfterRequest on the busy threads as well and waiting for them directly. That would be risky here: a thread that getReadyThread has just handed out is not in the ready list, yet its request may not have been queued. If it is told to end at that moment, the request could arrive at a thread that no longer reads its queue. Waiting until the thread lists itself as ready avoids this, and keeps the present rule that being in the ready list is what counts as idle. dismiss remains the place where busy threads are told to end.

A condition variable signalled from addReadyThread would be more elegant than polling, but it would need a new member in the class. A pause of 5 ms is cheap enough for an operation that happens once at the end of a connection, and the workers in this program are stopped by polling anyway.

Each look now sorts the whole list under m_all_thread_mutex: threads that takeFromReadyList removes go into a local idle group, and the others stay on the list. This nests m_ready_thread_mutex inside m_all_thread_mutex, which the present code does not do, so the order has to be respected from now on. I state it at takeFromReadyList. The new check in getReadyThread and the code in dismiss take the two mutexes one after the other, never nested, so they do not conflict with it. The stopping itself happens after the lock is released, because it can take seconds.

After a group has been stopped, the function looks again at once instead of returning. That keeps today's property that true is returned only after the list has been seen empty. The deadline is checked only after a look that found no idle thread but some busy ones, so even if stopping the idle group uses up the whole second, the busy threads get one more look. The loop cannot run forever, since a pass either takes threads off the list, returns, or sleeps towards the deadline. An empty list still returns true immediately.

When it gives up, the function still returns false, about a second after the call and not at once. The map control thread calls it without using the result, so today a failed takedown goes unnoticed. A warning with the number of busy threads makes it visible. I keep the wait at one second because a thread stuck on a dead network share should not hold up the end of the connection for long.

The gap in getReadyThread is a race with dismiss. A new thread is started and appended to m_all_thread_list, and then returned without another look at m_dismissed. Suppose dismiss runs entirely between the first check and the append: the flag is set and the list is exchanged for an empty one, and only then does the new thread join. No one tells that thread to end, and the context holds a thread that in turn probably keeps the context alive.

The fix relies on the order in dismiss, which sets the flag first and empties the list second. If getReadyThread reads the flag after appending and it is still clear, a later dismiss must find the thread in the list. If the flag is set, getReadyThread takes the thread off the list, tells it to end and returns null. dismiss may have told the same thread already in that case, and a second request to end should do nothing. Null is already the documented answer during takedown, so the caller should be prepared for it. Since the order in dismiss now matters, its comment has to say so.

Two comments would become false or misleading otherwise: the one above freeAllOpreatorThread, which describes threads being put back 100 times, and those on the two constants, which go together with kReadyTries and kMaxBusy. The loop in dismiss that tells its threads to end is the same step as the first half of stopping a group, so both can share one small helper in the anonymous namespace.

Tests should cover a thread obtained from getReadyThread and passed to addReadyThread from another thread some 50 ms after freeAllOpreatorThread has begun: the result should be true. A thread that is never made ready should give false after roughly a second, and after addReadyThread a second call should give true. Several ready threads freed in one call should all be gone, so that the next getReadyThread creates a new one. The race with dismiss is hard to force without a hook, so I would rely on the ordering argument and a stress test, for example under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include "common/LinuxServer/workthread/FdContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/Comm/FdLog.h"
@@ -12,12 +13,34 @@
 #include "common/LinuxServer/workthread/SendThread.h"
 
 namespace {
-// How often freeAllOpreatorThread looks for a thread in the ready list, with no pause between
-// looks, before it treats the thread as busy.
-constexpr int kReadyTries = 10;
-// How many times freeAllOpreatorThread puts a busy thread back before it gives up and returns
-// false.
-constexpr int kMaxBusy = 100;
+// How long freeAllOpreatorThread waits for busy threads to become idle before it gives up and
+// returns false.
+constexpr int kBusyWaitMs = 1000;
+// The pause after a look that found busy threads only.
+constexpr int kBusyPauseMs = 5;
+
+using Clock = std::chrono::steady_clock;
+using OpreatorThreads = std::deque<std::shared_ptr<OpreatorThread>>;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Does not wait for any of them.
+void tellToEnd(const OpreatorThreads& threads) {
+    for (const auto& thread : threads) thread->endAfterRequest();
+}
+
+// All threads are told before the first wait, so they end side by side and share one deadline. A
+// thread that misses it is let go all the same and lives until its run() has returned.
+void stopTogether(const OpreatorThreads& threads, int msecond) {
+    tellToEnd(threads);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(msecond);
+    for (const auto& thread : threads) thread->waitStop(msUntil(deadline));
+}
 }  // namespace
 
 FdContext::FdContext() {
@@ -64,6 +87,22 @@
     if (count > m_config.getMaxMapThreadNum()) {
         FD_LOG_WARN("opreator number over limit.  count: %d", count);
     }
+    // dismiss may have emptied the list before this thread joined it, and then nobody else would
+    // end the thread. dismiss sets the flag first and empties the list second, so if the flag is
+    // still clear here, a later dismiss finds the thread in the list.
+    bool dismissed = false;
+    {
+        const ZMutexLocker lock(m_ready_thread_mutex);
+        dismissed = m_dismissed;
+    }
+    if (dismissed) {
+        {
+            const ZMutexLocker lock(m_all_thread_mutex);
+            std::erase(m_all_thread_list, thread);
+        }
+        thread->endAfterRequest();
+        return nullptr;
+    }
     return thread;
 }
 
@@ -75,7 +114,8 @@
 }
 
 // False when the thread is not in the ready list, which freeAllOpreatorThread reads as busy. Once
-// removed, getReadyThread cannot hand it out while it is being stopped.
+// removed, getReadyThread cannot hand it out while it is being stopped. The caller may hold
+// m_all_thread_mutex, so that mutex must never be taken while m_ready_thread_mutex is held.
 bool FdContext::takeFromReadyList(const OpreatorThread* thread) {
     const ZMutexLocker lock(m_ready_thread_mutex);
     const auto found = std::ranges::find(m_ready_thread_list, thread);
@@ -84,51 +124,59 @@
     return true;
 }
 
-// Threads are taken one at a time from the front. An idle one is stopped with up to kStopMs of
-// patience and then released when its pointer goes out of scope. A busy one goes to the back and
-// counts once. The result is true when the list is empty. For example, one thread that stays busy
-// is put back 100 times and the result is false.
+// Each look takes all idle threads off the list and stops them together, with up to kStopMs of
+// patience for the group. Busy threads stay on the list and are looked at again after a pause. The
+// result is true when the list is empty, and false when threads are still busy after kBusyWaitMs.
+// For example, a thread that becomes idle after 20 ms is stopped and the result is true.
 bool FdContext::freeAllOpreatorThread() {
     FD_LOG_INFO("free all opreator thread.");
-    for (int busy = 0; busy < kMaxBusy;) {
-        std::shared_ptr<OpreatorThread> thread;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    while (true) {
+        OpreatorThreads idle;
+        int busy = 0;
         {
             const ZMutexLocker lock(m_all_thread_mutex);
-            if (m_all_thread_list.empty()) return true;
-            thread = std::move(m_all_thread_list.front());
-            m_all_thread_list.pop_front();
-        }
-        bool idle = false;
-        for (int i = 0; i < kReadyTries && !idle; ++i) idle = takeFromReadyList(thread.get());
-        if (idle) {
-            thread->waitStop(FdThread::kStopMs);
+            OpreatorThreads rest;
+            for (auto& thread : m_all_thread_list) {
+                auto& target = takeFromReadyList(thread.get()) ? idle : rest;
+                target.push_back(std::move(thread));
+            }
+            m_all_thread_list.swap(rest);
+            busy = static_cast<int>(m_all_thread_list.size());
+        }
+        if (!idle.empty()) {
+            // Outside the lock, as this can take long. The list may have changed meanwhile, so it
+            // is looked at again before anything is returned.
+            stopTogether(idle, FdThread::kStopMs);
             continue;
         }
-        // This lock lives only until the end of the loop body, so the next pass can take the mutex
-        // again.
-        const ZMutexLocker lock(m_all_thread_mutex);
-        m_all_thread_list.push_back(std::move(thread));
-        ++busy;
-    }
-    return false;
+        if (busy == 0) return true;
+        if (Clock::now() >= giveUp) {
+            FD_LOG_WARN("opreator threads are still busy.  count: %d", busy);
+            return false;
+        }
+        ZThread::msleep(kBusyPauseMs);
+    }
 }
 
 // Setting the flag and clearing the ready list under one lock keeps addReadyThread from listing a
-// thread again and makes getReadyThread return null from now on.
+// thread again and makes getReadyThread return null from now on. The flag has to be set before
+// m_all_thread_list is emptied: getReadyThread relies on that order to end a thread that it is
+// creating at the same moment.
 void FdContext::dismiss() {
     {
         const ZMutexLocker lock(m_ready_thread_mutex);
         m_dismissed = true;
         m_ready_thread_list.clear();
     }
-    std::deque<std::shared_ptr<OpreatorThread>> busy;
+    OpreatorThreads busy;
     {
         const ZMutexLocker lock(m_all_thread_mutex);
         busy = std::exchange(m_all_thread_list, {});
     }
     // The busy threads are told to end outside both locks. The deque's references to them drop
     // when the function returns.
-    for (const auto& thread : busy) thread->endAfterRequest();
+    tellToEnd(busy);
     setMapCtrlThread(nullptr);
     setSendThread(nullptr);
 }
